The panel stream test can pass while the panel shows wrong dots. Its test picture repeats: rows 0 and 12 are identical, so one sent in place of the other goes unnoticed. Only the row lit at the end of a scan is compared, so a row lit briefly with another row's dots passes too, as does a shown row that goes dark during shifting. The module model also accepts a latch in the very step that darkens the row. The test should catch these faults, include the return from row 15 to row 0, and keep its present checks.

The test feeds the steps of ScanRow into a model of the modules and compares what the model shows with the frame. That comparison is only as good as two things: how distinct the rows of the frame are, and which moments of the stream are compared. Both are weaker than they look, and the latch rule in the model has a smaller gap of the same sort. In each case a lit row could carry wrong dots and the test would stay green.

The picture comes first. Pattern sets red where (x * 7 + y) % 3 is 0 and green where (x + y * 5) % 4 is 1. Since 7 leaves 1 modulo 3 and 5 leaves 1 modulo 4, both conditions depend only on x + y. Red therefore repeats every 3 rows, green every 4, and the two together every 12.

Rows 0 and 12 show this with values. At x = 0 the red terms are 0 and 12, both divisible by 3, so both dots are red. At x = 1 the green terms are 1 and 61, both leaving 1 modulo 4, so both are green. The other columns agree in the same way. A scan that selects row 0 but shifts the bits of row 12 passes the dot comparison. So does one that reads row y + 1 instead of row y and is also one column off in the opposite direction, because column x + 1 of row y equals column x of row y + 1.

The second weakness is when the model is read. Step overwrites litRow, litRed and litGreen on each lit step, and the test looks at them only after the whole scan has been played. Whatever was lit earlier in the scan is lost. Take the scan of row 1 while row 0 is shown, and suppose the stream goes dark, selects row 1, lights it, goes dark again, and only then latches and lights it properly. Row 1 briefly shows the dots of row 0. The row changes between two dark steps, the final dots are right, and nothing fails.

I want the model to remember each stretch of lit steps instead of the latest state. A Lighting holds the row, the dots in the outputs when the stretch began, and the number of clock edges that fell within it. A new one starts when a lit step follows a dark one. Because last starts with kPinDark set, the first lit step always opens one, so lightings.back() is safe when a clock edge is counted. Recording the dots once per stretch is enough, since the model already reports a latch or a row change while lit as a fault.

With that record, a correct scan has a simple shape: the stretch already open ends, and one new stretch begins. The very first scan starts from dark, so it opens the stretch for row 15 itself and then the one for row 0. After scan number n, counting from 0, there must be n + 2 stretches. In the faulty example above the count after scan 1 is 4 where 3 is expected, so the test stops there with a clear mismatch.

The clock count in each stretch covers the other half of the contract. PanelStream.h says that the bits are shifted with the shown row still lit, which matters for brightness, because a row that is dark while its successor is shifted loses most of its time. Today the test counts c.width clocks per scan but not whether the row was lit during them. Requiring the shown row's stretch to hold exactly c.width clocks pins this down, and requiring its row to equal shownRow confirms that the argument is honoured. The existing total per scan stays as it is.

The loop also has to run one scan further. Stopping after row 15 means that the stretch of row 15 with its real dots is never seen while the next bits are shifted, because the row 15 stretch at the start is only the blank power-on state. Going on to row 0 once more covers the wrap that the panel makes on each refresh. One extra scan is enough, and it keeps the cost modest for the width of 1024, where the model moves the whole register on each clock.

The latch check is the third place. The model refuses a latch while lit, but it does not ask whether the step before was dark. If a lit step is followed directly by one with both kPinDark and kPinLatch set, lit is false and the present check passes, although the drivers have had no step to turn off. The model already treats a row change that way, by looking at last as well, so the same condition belongs here. The latch pulse test does ask for a dark step before the pulse, but only for the one scan it plays; in the model the rule holds for the widths and both data polarities.

For the picture I considered different multipliers. Any formula of that form, with small moduli, still repeats somewhere, and the next reader has to work out where. A std::mt19937 with its default seed gives the same numbers on each run and platform, because the standard fixes its output, and it has no short period. Two bits of each number give the red and the green dot. The comparison reads its expected values from the same frame, so no expectation has to be rewritten.

Since the weak picture was easy to miss, the property deserves a check of its own. At width 64 each pair of rows must differ in at least one red and at least one green dot. The present formula fails this already for rows 0 and 3, whose red dots are the same. I test the planes separately because a mix-up could touch one colour only. At width 1 rows must coincide, as one column has only four colour states for 16 rows, so that case still tests mainly the timing and the clock count.

The stricter expectations rest on the order documented for ScanRow: shift while lit, go dark, select, latch, light again. I expect the current implementation to satisfy them, and nothing outside the test has to change. If the new checks fail later, the stretch count points to an extra flash or a missing lit phase, and the clock count points to a row that went dark too early.

@@ -4,6 +4,8 @@
 #include "engine/PanelStream.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include <vector>
 
@@ -14,6 +16,14 @@
 struct Recorder : IPanelPins {
     std::vector<std::uint16_t> steps;
     void Write(std::uint16_t pins) override { steps.push_back(pins); }
+};
+
+// One stretch of steps with OE low: the row it lit, the dots in the outputs as it began, and
+// the bits shifted in while it lasted.
+struct Lighting {
+    int row;
+    std::vector<bool> red, green;
+    int clocks;
 };
 
 struct Module {
@@ -38,8 +48,10 @@
             ++clocks;
         }
         if (pins & kPinLatch) {
-            // Copying into the outputs of a lit row would flash wrong dots on it.
+            // Copying into the outputs of a lit row would flash wrong dots on it, and the row
+            // needs a step to go out.
             EXPECT_FALSE(lit) << "latched while lit";
+            EXPECT_TRUE(last & kPinDark) << "latched in the step that darkened";
             EXPECT_FALSE(pins & kPinClock) << "latched while clocking";
             outRed = shiftRed;
             outGreen = shiftGreen;
@@ -52,27 +64,35 @@
             EXPECT_FALSE(last & kPinLatch) << "lit in the step the latch fell";
         }
         if (lit) {
-            litRow = row;
-            litRed = outRed;
-            litGreen = outGreen;
+            // The checks above hold the row and the outputs still while lit, so the first step
+            // tells both.
+            if (last & kPinDark)
+                lightings.push_back({row, outRed, outGreen, 0});
+            if (clockRises)
+                ++lightings.back().clocks;
         }
         last = pins;
     }
 
     int width;
     bool activeLow;
-    std::vector<bool> shiftRed, shiftGreen, outRed, outGreen, litRed, litGreen;
+    std::vector<bool> shiftRed, shiftGreen, outRed, outGreen;
     // Dark at power-on, the last row selected, as the board leaves the port before its first scan.
     std::uint16_t last = kPinDark | 15 << kPinRowShift;
     int clocks = 0;
-    int litRow = -1;
+    std::vector<Lighting> lightings;
 };
 
+// Dots without a short period, the same on every run, so that a row or a column sent in
+// another's place shows.
 FrameBuffer Pattern(int width) {
     FrameBuffer frame(width);
+    std::mt19937 noise;
     for (int y = 0; y < FrameBuffer::kRows; ++y)
-        for (int x = 0; x < width; ++x)
-            frame.Set(x, y, (x * 7 + y) % 3 == 0, (x + y * 5) % 4 == 1);
+        for (int x = 0; x < width; ++x) {
+            const auto bits = noise();
+            frame.Set(x, y, (bits & 1) != 0, (bits & 2) != 0);
+        }
     return frame;
 }
 
@@ -87,19 +107,29 @@
         SCOPED_TRACE(c.width);
         const FrameBuffer frame = Pattern(c.width);
         Module module(c.width, c.activeLow);
-        for (int row = 0; row < FrameBuffer::kRows; ++row) {
+        // A whole frame, then row 0 again after row 15.
+        for (int scan = 0; scan <= FrameBuffer::kRows; ++scan) {
+            const int row = scan % FrameBuffer::kRows;
+            const int shownRow = (row + 15) % 16;
             Recorder out;
-            ScanRow(frame, row, (row + 15) % 16, PanelConfig{c.activeLow}, out);
+            ScanRow(frame, row, shownRow, PanelConfig{c.activeLow}, out);
             const int before = module.clocks;
             for (std::uint16_t pins : out.steps)
                 module.Step(pins);
             EXPECT_EQ(module.clocks - before, c.width);
+            // One lighting ends and one begins; any more would be a flash of wrong dots.
+            ASSERT_EQ(module.lightings.size(), scan + 2u);
+            // The shown row stays lit until the last bit is in.
+            const Lighting& shown = module.lightings[scan];
+            EXPECT_EQ(shown.row, shownRow);
+            EXPECT_EQ(shown.clocks, c.width);
             // The step ends lit on this row, with this row's dots, column 0 at the left.
-            ASSERT_EQ(module.litRow, row);
+            const Lighting& now = module.lightings.back();
+            ASSERT_EQ(now.row, row);
             EXPECT_FALSE(out.steps.back() & kPinDark);
             for (int x = 0; x < c.width; ++x) {
-                ASSERT_EQ(module.litRed[x], frame.Red(x, row)) << "row " << row << " x " << x;
-                ASSERT_EQ(module.litGreen[x], frame.Green(x, row)) << "row " << row << " x " << x;
+                ASSERT_EQ(now.red[x], frame.Red(x, row)) << "row " << row << " x " << x;
+                ASSERT_EQ(now.green[x], frame.Green(x, row)) << "row " << row << " x " << x;
             }
         }
     }
@@ -124,3 +154,19 @@
     EXPECT_TRUE(out.steps[latch + 1] & kPinDark);
     EXPECT_EQ((out.steps[latch - 1] & kPinRowMask) >> kPinRowShift, 3);
 }
+
+TEST(PanelStream, ThePatternTellsItsRowsApartInBothColours) {
+    // Two equal rows would hide one sent in the other's place.
+    const FrameBuffer frame = Pattern(64);
+    for (int a = 0; a < FrameBuffer::kRows; ++a)
+        for (int b = a + 1; b < FrameBuffer::kRows; ++b) {
+            int red = 0;
+            int green = 0;
+            for (int x = 0; x < frame.Width(); ++x) {
+                red += frame.Red(x, a) != frame.Red(x, b);
+                green += frame.Green(x, a) != frame.Green(x, b);
+            }
+            EXPECT_GT(red, 0) << "rows " << a << " and " << b;
+            EXPECT_GT(green, 0) << "rows " << a << " and " << b;
+        }
+}
